Pages in the bridge tests see a single TestObject, T, so a mix-up between two objects of that class would go unnoticed. Give the test pages a second TestObject with different fields. Add cases showing that the two keep their properties, named values and collections apart, and that one can be passed to the other, called back by it, and share a by-reference result with it. Also cover requests that hand in just one of the objects, or hand them in under swapped names, and check that repeated requests leave no extra references to either object's fields.

The fixture's SetUp sets options.intrinsics to the one name "T" and hands in one pair, "T" with object. The class comment says the same: every page sees the TestObject as T, whose collection holds id 7, name "pump" and a Null note. A page can reach T's fields and T's bag, but it has no second TestObject to compare with T.

That matters because this file tests a bridge that maps many library objects onto script wrappers. Lookups by name, wrappers and tables are probably organised per class to some degree, which is reasonable as long as the receiver still decides whose data is used. With one receiver, an answer taken from the wrong object can't be told from a correct one.

Consider the expression T.Fields('name') + ' ' + U.Fields('name'). Under the present SetUp the name U is not defined, so the page throws a ReferenceError and never finishes. With a second object whose name field is "valve", the expected output is "pump valve". A bridge that confused the two collections would print "pump pump" and fail. The second object must therefore hold different values, because an identical twin would hide exactly the mistake I want to catch.

So I add a member named other beside object, register it as U, and give it two fields: id 8 and name "valve". I leave out note on purpose. After T.Fields('note') succeeds, U.Fields('note') must still raise error 5, which shows that a name found in one collection isn't taken as found in the other. The class comment has to describe both objects, since its present wording mentions only one.

I considered creating the second object inside each new test. The engine takes its list of allowed intrinsic names from options when it is first made, so every such test would have to repeat the same setup before its first page. Putting the object into the fixture costs a few lines once. Existing pages never mention U, and a further global name doesn't change what T gives them, so their expectations can stand.

For properties, I write 12 to T.Width and 7 to U.Width, then read them both in the page and in the C++ objects. A loop over [T, U] then runs the same two statements on each object, once with the table's spelling and once in lower case. From 12 and 7 the results must be (12 + 1) * 2 and (7 + 1) * 2, so "26 16". The loop matters because one place in the script meets two receivers, which two separate statements would not exercise.

Identity needs both directions. T.Self() === T is easy to satisfy, so I also require that T !== U, that their Fields and Bag differ, and that T.Same(U) === U while U.Same(T) === T. Together these say that two objects never share a wrapper, and that an object which travels through the other one comes back as itself.

The bag is a separate case because its names stand in no member table. TestBag::Get returns Empty for an unknown name, which a script sees as undefined. Putting first into T.Bag and second into U.Bag must therefore leave the opposite reads undefined. Putting both under each gives 'a' from one bag and 'b' from the other, and each Count is 2.

For collections, the same keys are asked of T, U, T and U from one arrow function, which must give "7pump,8valve,7pump,8valve". Walking is checked in two ways: a nested for-of, and two Enumerators that advance together. The nested walk restarts U's collection for each of T's three fields, so six pairs come out. The two Enumerators stop when U's two fields are used up, and T's Enumerator must then stand at note.

Passing one object to the other covers conversion into the library. T.TypeName(U) must be "TestObject". T.Add(U.Fields('id'), U.Width) must be 8 + 5, so 13, because U.Width still has its starting value of 5 there. After T.Keep(U), I compare object->kept with other by raw pointer: this confirms that the library received the object itself and not some script stand-in for it.

By-reference results follow the same idea. A ByRef that starts at 21 becomes 42 after T.Double and 84 after U.Double, so the second object must start from what the first one wrote. A ByRef that holds T must hold U after T.Replace(r, U), and must compare equal to U in the page.

CallBack has so far been given objects made by a script in its neighbouring tests. Here its target is U, a library object. Calling add with 4 should give 14, since the second argument of Add defaults to 10. The body of CallBack still has to be checked for this, but it takes any ObjectPtr and should simply call by name. An error raised in U must keep its number, source and description, and an unknown name must raise 438. A nested callback through both objects must reach T.Add with 40 and 2.

Requests are the last area. The engine outlives a request, so a name must mean whatever the current request hands in. I run one page unchanged with T and U swapped: the output must turn from "pump valve" into "valve pump", and the Width increment must land in the other C++ object. Handing in just one of them must leave the missing name undefined without disturbing the one that is there.

Finally, the repeated-requests test should use both objects, because a leaked reference to U's collection would otherwise pass. Each round adds U's id 8 to the number of its spread fields, 2, and expects 10. After 200 rounds the use count of both m_fields pointers must be 1. The present check on object stays as it is, and no existing expectation is loosened.

@@ -10,16 +10,18 @@
 
 using Outcome = PageResult::Outcome;
 
-// Every page sees the TestObject as intrinsic T, whose collection holds three fields: id 7, name
-// "pump" and a Null note.
+// Every page sees two TestObjects, the intrinsics T and U. The collection of T holds three fields: id 7,
+// name "pump" and a Null note. That of U holds two others, so that a mix-up shows: id 8 and name "valve".
 class BridgeTest : public ScriptFixture {
  protected:
   void SetUp() override {
-    options.intrinsics = {"T"};
-    intrinsics = {{"T", object}};
+    options.intrinsics = {"T", "U"};
+    intrinsics = {{"T", object}, {"U", other}};
     object->m_fields->m_fields = {std::make_shared<TestField>(u"id", varnel::Long{7}),
                                   std::make_shared<TestField>(u"name", u"pump"),
                                   std::make_shared<TestField>(u"note", varnel::Null())};
+    other->m_fields->m_fields = {std::make_shared<TestField>(u"id", varnel::Long{8}),
+                                 std::make_shared<TestField>(u"name", u"valve")};
   }
 
   // The error that `statement` throws: "number|source|description".
@@ -30,7 +32,8 @@
         "; %>passed<% } catch (e) { %><%= e.number + '|' + e.source + '|' + e.description %><% } %>");
   }
 
-  std::shared_ptr<TestObject> object = std::make_shared<TestObject>();
+  std::shared_ptr<TestObject> object = std::make_shared<TestObject>();  // T
+  std::shared_ptr<TestObject> other = std::make_shared<TestObject>();   // U
 };
 
 // --- Members
@@ -120,6 +123,34 @@
       Output("<% T.Bag['a b'] = 5; T.Bag.other = 'x'; %><%= T.Bag['A B'] + T.Bag.Other + T.Bag.Count %>"),
       "5x2");
   EXPECT_THAT(ErrorOf("T.Bag['count'] = 1"), testing::StartsWith("438|"));
+}
+
+TEST_F(BridgeTest, EachObjectKeepsItsOwnProperties) {
+  EXPECT_EQ(Output("<% T.Width = 12; U.Width = 7; %><%= T.Width + ' ' + U.Width %>"), "12 7");
+  EXPECT_EQ(object->m_width, 12);
+  EXPECT_EQ(other->m_width, 7);
+  // The same statements meet both objects in turn, in two spellings: (12 + 1) * 2 and (7 + 1) * 2.
+  EXPECT_EQ(Output("<% for (var o of [T, U]) { o.Width = o.Width + 1; o.width = o.width * 2; } %>"
+                   "<%= T.Width + ' ' + U.Width %>"),
+            "26 16");
+  EXPECT_EQ(object->m_width, 26);
+  EXPECT_EQ(other->m_width, 16);
+}
+
+TEST_F(BridgeTest, TwoObjectsOfAClassAreTwoWrappers) {
+  EXPECT_EQ(Value("T !== U && T.Fields !== U.Fields && T.Bag !== U.Bag"), "True");
+  // Each one is still itself after a way through the other.
+  EXPECT_EQ(Value("T.Self() === T && U.Self() === U && T.Same(U) === U && U.Same(T) === T"), "True");
+}
+
+TEST_F(BridgeTest, NamesPutIntoOneObjectAreNotInAnother) {
+  // A bag gives undefined for a name that it lacks, even where the other bag has it.
+  EXPECT_EQ(Output("<% T.Bag.first = 'x'; U.Bag.second = 'y'; %>"
+                   "<%= [T.Bag.first, typeof T.Bag.second, typeof U.Bag.first, U.Bag.second].join(' ') %>"),
+            "x undefined undefined y");
+  EXPECT_EQ(Output("<% T.Bag.both = 'a'; U.Bag.both = 'b'; %>"
+                   "<%= [T.Bag.both, U.Bag.both, T.Bag.Count, U.Bag.Count].join(' ') %>"),
+            "a b 2 2");
 }
 
 TEST_F(BridgeTest, ANumberInBracketsIsAName) {
@@ -183,6 +214,27 @@
   EXPECT_EQ(Output("<% for (var f of T.Fields) { %><%= f.Name %>;<% } %>"), "id;name;note;");
   // Three fields spread and a Count of 3 make 6.
   EXPECT_EQ(Value("[...T.Fields].length + T.Fields.Count"), "6");
+}
+
+TEST_F(BridgeTest, TheSameKeyFindsTheFieldOfEachCollection) {
+  EXPECT_EQ(Value("T.Fields('name') + ' ' + U.Fields('name')"), "pump valve");
+  // One place in the page asks both collections in turn.
+  EXPECT_EQ(Value("[T, U, T, U].map(o => o.Fields('id').Value + o.Fields('NAME').Value).join()"),
+            "7pump,8valve,7pump,8valve");
+  // A key that was just found in T is still unknown in U.
+  EXPECT_THAT(ErrorOf("T.Fields('note'); U.Fields('note')"), testing::StartsWith("5|"));
+}
+
+TEST_F(BridgeTest, TwoCollectionsAreWalkedAtOnce) {
+  // The inner walk starts again for each of the three outer fields.
+  EXPECT_EQ(Output("<% for (var f of T.Fields) for (var g of U.Fields) { %>"
+                   "<%= f.Name + g.Value %>;<% } %>"),
+            "id8;idvalve;name8;namevalve;note8;notevalve;");
+  // Side by side the walk ends with the two fields of U, and that of T stands at its third.
+  EXPECT_EQ(Output("<% var t = new Enumerator(T.Fields), u = new Enumerator(U.Fields);"
+                   "for (; !u.atEnd(); t.moveNext(), u.moveNext()) { %>"
+                   "<%= t.item().Value + ' ' + u.item().Value %>;<% } %><%= t.item().Name %>"),
+            "7 8;pump valve;note");
 }
 
 TEST_F(BridgeTest, AnEnumeratorWalksACollection) {
@@ -232,6 +284,17 @@
     EXPECT_EQ(Value(std::string("T.TypeName((") + expression + "))"), name) << expression;
 }
 
+TEST_F(BridgeTest, OneObjectMayBeAnArgumentOfAnother) {
+  EXPECT_EQ(Value("T.TypeName(U)"), "TestObject");
+  EXPECT_EQ(Value("T.TakesObject(U)"), "True");
+  // The id 8 and the width 5 that U starts with.
+  EXPECT_EQ(Value("T.Add(U.Fields('id'), U.Width)"), "13");
+  EXPECT_EQ(Value("T.TextOf(U.Fields('name'))"), "valve");
+  // The library gets the very object, not something that stands for it.
+  Output("<% T.Keep(U); %>");
+  EXPECT_EQ(object->kept.get(), other.get());
+}
+
 TEST_F(BridgeTest, UndefinedWhereAValueIsNeededIsEmpty) {
   EXPECT_EQ(Value("T.TypeName(undefined)"), "Empty");
 }
@@ -363,6 +426,12 @@
   EXPECT_EQ(Output("<% var r = new ByRef(); T.Replace(r, T); %><%= r.value === T %>"), "True");
 }
 
+TEST_F(BridgeTest, AByRefGoesFromOneObjectToAnother) {
+  // The second call starts from what the first has written: 21, 42, 84.
+  EXPECT_EQ(Output("<% var r = new ByRef(21); T.Double(r); U.Double(r); %><%= r.value %>"), "84");
+  EXPECT_EQ(Output("<% var r = new ByRef(T); T.Replace(r, U); %><%= r.value === U %>"), "True");
+}
+
 TEST_F(BridgeTest, AByRefThatIsOnlyReadKeepsItsValue) {
   // Look only reads its arguments, so r keeps the text "21" and f its number, or undefined when it
   // had none.
@@ -421,6 +490,16 @@
   // The library walks a Set; an object that can't be walked gives a sum of 0.
   EXPECT_EQ(Value("T.Sum(new Set([1, 2, 3]))"), "6");
   EXPECT_EQ(Value("T.Sum({})"), "0");
+}
+
+TEST_F(BridgeTest, TheLibraryCallsAnotherOfItsObjects) {
+  // Add gets its default of 10 here too.
+  EXPECT_EQ(Value("T.CallBack(U, 'add', 4)"), "14");
+  EXPECT_EQ(ErrorOf("T.CallBack(U, 'Fail', -5)"), "-5|Test.Source|It failed");
+  EXPECT_THAT(ErrorOf("T.CallBack(U, 'none', 1)"), testing::StartsWith("438|"));
+  // From T into the script, on through U into the script again, and back to T.
+  EXPECT_EQ(Value("T.CallBack({f(x) { return U.CallBack({g(y) { return T.Add(x, y); }}, 'g', 2); }}, 'f', 40)"),
+            "42");
 }
 
 TEST_F(BridgeTest, AScriptsObjectWithoutTheMemberIs438) {
@@ -551,10 +630,35 @@
   EXPECT_EQ(Value("typeof T"), "undefined");
 }
 
+TEST_F(BridgeTest, AMissingIntrinsicLeavesTheOtherOne) {
+  intrinsics = {{"U", other}};
+  EXPECT_EQ(Value("typeof T + ' ' + typeof U + ' ' + U.Fields('name')"), "undefined object valve");
+  intrinsics = {{"T", object}};
+  EXPECT_EQ(Value("typeof T + ' ' + typeof U + ' ' + T.Fields('name')"), "object undefined pump");
+}
+
+TEST_F(BridgeTest, ANameMeansTheObjectOfItsOwnRequest) {
+  // The page stays the same; what its names mean is up to each request.
+  files.Set("page.asp",
+            "<% T.Width = T.Width + 1; %><%= T.Fields('name') + ' ' + U.Fields('name') %>");
+  EXPECT_EQ(RunFile("page.asp").outcome, Outcome::Finished);
+  EXPECT_EQ(output.text, "pump valve");
+  EXPECT_EQ(object->m_width, 6);
+  EXPECT_EQ(other->m_width, 5);
+  intrinsics = {{"T", other}, {"U", object}};
+  EXPECT_EQ(RunFile("page.asp").outcome, Outcome::Finished);
+  EXPECT_EQ(output.text, "valve pump");
+  EXPECT_EQ(object->m_width, 6);
+  EXPECT_EQ(other->m_width, 6);
+}
+
 TEST_F(BridgeTest, ManyRequestsLeaveTheObjectsAsTheyWere) {
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Value("T.Fields('id') + [...T.Fields].length + T.CallFunction(x => x, 1)"), "11");
+    ASSERT_EQ(Value("U.Fields('id') + [...U.Fields].length"), "10");
+  }
   EXPECT_EQ(object->m_fields.use_count(), 1);
+  EXPECT_EQ(other->m_fields.use_count(), 1);
 }
 
 }  // namespace
